The tests check how many columns the Correlation picker's text names only through the resulting command and matrix order, and matrix order reads 0 for any two-column text. Please check the count directly for short lists, ranges and quoted names, so miscounts are easy to locate.

The only number these tests read back is `matrixOrder`. It follows the column count once three or more columns are named: "X1-X4" gives 4, and "X1-X3, X7 'Weight'" gives 5. Below three it says nothing about the count, because "X1, X2" gives 0, and a refused command would also carry the default order of 0. A miscount of a short text can therefore only show up as a different command or an unexpected refusal, and then it is unclear whether the counting or the command building is at fault.

The command header already declares `CorrelatedColumns`, which takes the form's values and counts a range member by member. The golden support declares `ValuesFrom`, which starts from the form's own values and applies the changes. Together they give the count without running the builder, so no helper is needed outside this test. I prefer this to more matrix order checks, since those would still read 0 for every two-column text. I also prefer it to more golden rows, because each row compares a whole command and brings in the typed-text probing that `ExpectGolden` does.

The cases worth pinning are the boundaries and the separators. An empty text names 0 columns and "X1" names 1. A comma, a blank and the range "X1-X2" should each give 2. The range matters most here, because counting it as one item would make a valid pair look like a single column. "'Height' X2" should also give 2, so a quoted name counts once. "X1-X4" should give 4, and the mixed text "X1-X3, X7 'Weight'" should give 5, the same numbers the matrix order test expects.

For "X1-X2" there is no direct expectation in the matrix order test today; the new test expects exactly 2. For "X1, X2" the matrix order stays 0 and the count is now stated as 2 beside it. The existing expectations stay as they are, and the opening comment should mention the count too.

@@ -1,5 +1,6 @@
 // The Correlation dialogue's command from its values: the worked examples and the edge cases as
-// golden rows, and the matrix order that three or more columns ask of the frame.
+// golden rows, how many columns the picker's text counts as, and the matrix order that three or
+// more columns ask of the frame.
 
 #include "frontend/dialogues/statistics/regression/correlation/correlation_command.h"
 
@@ -14,6 +15,7 @@
 using dialogues::testing::BuildFrom;
 using dialogues::testing::ExpectGolden;
 using dialogues::testing::GoldenRow;
+using dialogues::testing::ValuesFrom;
 
 constexpr std::string_view kTwoColumns = "You must select at least two data columns";
 
@@ -43,6 +45,21 @@
   ExpectGolden(kCorrelationForm, kRows);
 }
 
+TEST(CorrelationCommand, CountsTheColumnsThePickerNames) {
+  const auto count = [](const std::string& picked) {
+    return CorrelatedColumns(ValuesFrom(kCorrelationForm, {{"txtData", picked}}));
+  };
+  EXPECT_EQ(count(""), 0);
+  EXPECT_EQ(count("X1"), 1);
+  // A pair is two columns however it is written.
+  EXPECT_EQ(count("X1, X2"), 2);
+  EXPECT_EQ(count("X1 X2"), 2);
+  EXPECT_EQ(count("X1-X2"), 2);
+  EXPECT_EQ(count("'Height' X2"), 2);
+  EXPECT_EQ(count("X1-X4"), 4);
+  EXPECT_EQ(count("X1-X3, X7 'Weight'"), 5);
+}
+
 TEST(CorrelationCommand, ThreeOrMoreColumnsNeedTheMatrixOfTheirNumber) {
   EXPECT_EQ(BuildFrom(kCorrelationForm, {{"txtData", "X1-X4"}}).matrixOrder, 4);
   EXPECT_EQ(BuildFrom(kCorrelationForm, {{"txtData", "X1-X3, X7 'Weight'"}}).matrixOrder, 5);
